In the growth fund row, the code that decides what a half shows is tangled with the code that repaints it. The low and high halves each carry their own version of the claimed, reached and masked rule, and the positions of the award slots are assembled again wherever awards are built or filled. Adjusting the status rule or the slot layout therefore means finding several matching places. We want the status decision separate from the repainting and shared by both halves, and the slot layout described once. Every row must look exactly as it does today.

The row has two jobs that matter here: filling the awards of each half, and turning the group props into stamps, masks and colours. Both give the right result today, but each is written as nested branches that decide something and change nodes in the same breath. I want the decisions readable on their own, without changing anything a player sees.

In set_item_status the low half compares low_claimed with level, then sets the stamp and the mask, using reached for the mask. The unlocked path of the high half makes the same comparison with high_claimed and sets its stamp and mask by the same logic, with the picture load and the bright flag mixed in. The locked path is a third variant. To learn which combinations exist, I have to read three branches and notice that two of them are one rule.

Underneath there are only four situations for a half. The award is claimed, it is open because the level is reached, the level is not reached yet, or the tier is locked. The low half never uses the fourth, because nothing in its branch consults the unlock prop. So one function, state_of, can answer for both halves if it receives the claimed value and an unlocked flag, with the low half always passing true.

The order of the tests inside that function matters. The locked test comes first, because the present locked branch ignores high_claimed entirely and shows no stamp even if that prop is high. The claimed test comes before the reached test, because a claimed half is stamped and unmasked whatever level is reached. Only then does reached separate an open half from one that is still ahead.

The colour needs more care than the stamp and the mask. Today bright starts as true, is replaced by reached when the high award is unclaimed or the tier is locked, and stays true when the award is claimed. It would be tempting to derive it from the state alone, but a locked half is bright or dim depending on the level. I therefore write it as claimed, or reached at least level. For an open half that is true, for one not reached it is false, and for a locked half it follows the level.

Take a reached level of 7, both claimed props at 5 and the unlock prop at 1. For level 6 the present code finds 5 below 6, hides both stamps, hides both masks because reached is true, and leaves the high half bright. With the new rule both halves are open, which gives the same picture. For level 8 the present code shows both masks, loads item_mask.png on the right one and uses kNotReached for the high labels. The new rule gives not_reached twice, and the same mask, picture and colour follow.

Now take the same props with the unlock prop at 0 and look at level 5. The low half is stamped, since 5 is not below 5. The high half today takes the locked branch: no stamp, the mask shown with item_mask2.png, and bright true because 7 is at least 5. The new code returns locked for the high half, shows the mask with the same picture, and computes bright from the reached level, so it is also true. The background is height_item_back2.png in both versions, because 5 is divisible by kMarkedEvery.

The right mask is one node with two pictures, so its picture has to be loaded again whenever the mask becomes visible in either masked state. I keep that in set_item_status instead of moving it into the shared helper, because the left mask keeps the picture it is given in init. A helper that loaded pictures for both halves would need a special case for the low one, which is the sort of branching I am trying to remove.

The awards have a similar problem of repetition. The pair positions are assembled into at and label_at in build_half and again in the two-award branch of fill_half, while the single-award branch has its own constants and its own copy of the positioning, loading and showing calls. A slot really has one point for the icon with its plate and another for the label. Keeping those two together in a slot_place, with one table for the pair and one entry for the single award, lets both functions read the same data.

With that table, fill_half becomes one loop. It works out how many slots are used, one for an array of kOneAward integers, two for kTwoAwards and none for any other length, and sets the visibility of each slot from that number. Refilling a row that held {7, 100, 9, 5} with {7, 100} today hides both slots, moves slot 0 to (-50, 0) with its label at (30, 0), and shows it again. The loop gives the same end state: slot 0 at those positions and visible, slot 1 hidden. An array of three integers still leaves both slots hidden.

One detail does change inside the function: a used slot is made visible before its texture and text are set, whereas now it is shown last. The class is restricted to the main thread and the calls run to the end without handing control back to the renderer, so no half-filled slot should be drawn. The positions are still written on every fill, which is necessary because an earlier single award may have moved slot 0 to the middle.

I considered putting the state into the class, for example as a member of each half, but nothing needs it after the repaint. The props can change between calls, and UIGrowthFund calls set_item_status for every row with its index plus one, so a stored state would only be one more thing that could go stale. Local types and functions in the unnamed namespace are enough, and the class interface stays as it is.

The high half's pictures that are chosen both at build time and on a status change also get names. At present height_item_back.png, height_prop_back.png and item_mask.png are each spelled out in the construction code and again in the status code, and a typing slip in one of them would show only in some states. The low half's own pictures are left as literals, including its mask, which happens to share a file with the locked high mask but serves a different purpose.

A test should pin the table of states through get_low and get_high: levels below, at and above each claimed prop, reached and unreached, with the unlock prop on and off. It should include a high claimed prop that is at least the level while the tier is locked, since swapping the first two tests in state_of would stamp that half wrongly. It should also move one row from locked to unlocked but not reached, to catch a stale mask picture. For the awards, refilling from two to one and back to two checks both positions and visibility.

@@ -2,7 +2,8 @@
  * Builds one level row from two mirrored halves and keeps it in step with the shared group props.
  * init creates the nodes once; set_data and set_item_status only rework those nodes, so init must
  * have succeeded before either runs. set_data fills awards and badge, while set_item_status
- * derives stamps, masks and colours from the props. A tap on either button goes through on_btn_ok
+ * derives stamps, masks and colours from the props: state_of decides what a half has to show, and
+ * only then are its nodes changed. A tap on either button goes through on_btn_ok
  * to get_award, and the reply arrives in on_http_get_award. That handler writes the changes to the
  * global data and posts reload messages; it does not repaint the row itself.
  */
@@ -36,13 +37,26 @@
 constexpr size_t kOneAward = 2;
 constexpr size_t kTwoAwards = 4;
 const engine::Vec2 kCentre(0, 0);
-const engine::Vec2 kLeft(-130, 0);
-const engine::Vec2 kRight(30, 0);
-const engine::Vec2 kLeftLabel(-50, 0);
-const engine::Vec2 kRightLabel(110, 0);
-const engine::Vec2 kSingle(-50, 0);
-const engine::Vec2 kSingleLabel(30, 0);
 const engine::Vec2 kStamp(-142, 6);
+
+// Where one award stands in its half. The icon and the plate behind it share a point.
+struct slot_place {
+    engine::Vec2 picture;
+    engine::Vec2 label;
+};
+const slot_place kPairPlaces[2] = {
+    {engine::Vec2(-130, 0), engine::Vec2(-50, 0)},
+    {engine::Vec2(30, 0), engine::Vec2(110, 0)},
+};
+const slot_place kSinglePlace = {engine::Vec2(-50, 0), engine::Vec2(30, 0)};
+
+// Pictures of the high half that set_item_status switches between.
+const char* const kHighBack = "height_item_back.png";
+const char* const kHighBackMarked = "height_item_back2.png";
+const char* const kHighPropBack = "height_prop_back.png";
+const char* const kHighPropBackDim = "height_prop_back2.png";
+const char* const kHighMaskNotReached = "item_mask.png";
+const char* const kHighMaskLocked = "item_mask2.png";
 
 std::string file(const char* name) { return popup_kit::common_file(std::string("common/growthfund/") + name); }
 
@@ -60,6 +74,40 @@
 std::string award_text(int id, int count) {
     return get_share_global_data()->get_prop_name_by_id(static_cast<uint32_t>(id)) + "x" + std::to_string(count);
 }
+
+// The group props that decide a row's status, read together before any node is changed.
+struct fund_progress {
+    int64_t reached = 0;
+    int64_t low_claimed = 0;
+    int64_t high_claimed = 0;
+    bool unlocked = false;
+};
+
+fund_progress read_progress() {
+    class_global_data* global = get_share_global_data();
+    fund_progress progress;
+    progress.reached = growth_fund::uncapped_level(global->get_group_prop_value_by_id(growth_fund::kPropExperience));
+    progress.low_claimed = global->get_group_prop_value_by_id(growth_fund::kPropLowClaimed);
+    progress.high_claimed = global->get_group_prop_value_by_id(growth_fund::kPropHighClaimed);
+    progress.unlocked = global->get_group_prop_value_by_id(growth_fund::kPropUnlocked) == 1;
+    return progress;
+}
+
+// What one half tells about its award. An open award has its level reached and is not claimed.
+enum class half_state { claimed, open, not_reached, locked };
+
+// The one rule for both halves. Without the unlock the claimed prop is not consulted, and a
+// claimed award stays claimed whatever level is reached.
+half_state state_of(const fund_progress& progress, int64_t claimed, bool unlocked, int level) {
+    if (!unlocked) return half_state::locked;
+    if (claimed >= level) return half_state::claimed;
+    return progress.reached >= level ? half_state::open : half_state::not_reached;
+}
+
+void show_state(UIGrowthFundItem::half& side, half_state state) {
+    side.stamp->setVisible(state == half_state::claimed);
+    side.mask->setVisible(state == half_state::not_reached || state == half_state::locked);
+}
 }  // namespace
 
 UIGrowthFundItem* UIGrowthFundItem::create() { return engine::createAutoreleased<UIGrowthFundItem>(); }
@@ -69,15 +117,14 @@
 bool UIGrowthFundItem::build_half(half& side, const char* back, float x, bool low) {
     side.back = image(this, back, engine::Vec2(x, 0));
     if (side.back == nullptr) return false;
-    const engine::Vec2 at[2] = {kLeft, kRight};
-    const engine::Vec2 label_at[2] = {kLeftLabel, kRightLabel};
     for (int i = 0; i < 2; ++i) {
-        side.prop_back[i] = image(side.back, low ? "low_prop_back.png" : "height_prop_back.png", at[i]);
-        side.icon[i] = image(side.back, nullptr, at[i]);
+        const slot_place& place = kPairPlaces[i];
+        side.prop_back[i] = image(side.back, low ? "low_prop_back.png" : kHighPropBack, place.picture);
+        side.icon[i] = image(side.back, nullptr, place.picture);
         side.label[i] = engine::ui::Text::create("", "", kLabelSize);
         if (side.prop_back[i] == nullptr || side.icon[i] == nullptr || side.label[i] == nullptr) return false;
         side.icon[i]->setScale(kIconScale);
-        side.label[i]->setPosition(label_at[i]);
+        side.label[i]->setPosition(place.label);
         side.label[i]->setColor(kReached);
         side.back->addChild(side.label[i]);
     }
@@ -88,7 +135,7 @@
 bool UIGrowthFundItem::init() {
     if (!engine::ui::ImageView::init()) return false;
     if (!build_half(low_, "low_item_back.png", -kHalfX, true)) return false;
-    if (!build_half(high_, "height_item_back.png", kHalfX, false)) return false;
+    if (!build_half(high_, kHighBack, kHalfX, false)) return false;
     engine::ui::ImageView* badge = image(this, "item_level_back.png", kCentre);
     level_label_ = engine::ui::TextBMFont::create("", file("font/item_level.fnt"));
     if (badge == nullptr || level_label_ == nullptr) return false;
@@ -98,7 +145,7 @@
     // set_item_status never changes the left mask's picture, so the one chosen here stays. The
     // right mask is switched between two pictures.
     low_.mask = image(this, "item_mask2.png", engine::Vec2(-kHalfX, 1));
-    high_.mask = image(this, "item_mask.png", engine::Vec2(kHalfX, 1));
+    high_.mask = image(this, kHighMaskNotReached, engine::Vec2(kHalfX, 1));
     if (low_.mask == nullptr || high_.mask == nullptr) return false;
     low_.mask->setVisible(false);
     high_.mask->setVisible(false);
@@ -114,42 +161,31 @@
     return true;
 }
 
-// Hides both slots first, so a row filled again with a shorter award shows nothing of the old one.
+// Shows or hides both slots on every call, so a row filled again with a shorter award shows nothing
+// of the old one.
 // An array of any length but two or four, the empty one included, leaves the half without awards.
 // For example {7, 100, 9, 5} puts 100 of prop 7 on the left and 5 of prop 9 on the right.
 void UIGrowthFundItem::fill_half(half& side, const std::vector<int>& award) {
-    for (int i = 0; i < 2; ++i) {
-        side.prop_back[i]->setVisible(false);
-        side.icon[i]->setVisible(false);
-        side.label[i]->setVisible(false);
-    }
+    const bool single = award.size() == kOneAward;
+    const size_t pair_slots = award.size() == kTwoAwards ? 2 : 0;
+    const size_t used_slots = single ? 1 : pair_slots;
     class_global_data* global = get_share_global_data();
-    if (award.size() == kTwoAwards) {
-        const engine::Vec2 at[2] = {kLeft, kRight};
-        const engine::Vec2 label_at[2] = {kLeftLabel, kRightLabel};
-        for (int i = 0; i < 2; ++i) {
-            const int id = award[static_cast<size_t>(2 * i)];
-            const int count = award[static_cast<size_t>(2 * i + 1)];
-            // An earlier single award may have moved slot 0 to the middle, so the positions from
-            // build_half cannot be relied on here.
-            side.prop_back[i]->setPosition(at[i]);
-            side.icon[i]->setPosition(at[i]);
-            side.label[i]->setPosition(label_at[i]);
-            side.icon[i]->loadTexture(global->get_prop_filename_by_id(static_cast<uint32_t>(id)));
-            side.label[i]->setString(award_text(id, count));
-            side.prop_back[i]->setVisible(true);
-            side.icon[i]->setVisible(true);
-            side.label[i]->setVisible(true);
-        }
-    } else if (award.size() == kOneAward) {
-        side.prop_back[0]->setPosition(kSingle);
-        side.icon[0]->setPosition(kSingle);
-        side.label[0]->setPosition(kSingleLabel);
-        side.icon[0]->loadTexture(global->get_prop_filename_by_id(static_cast<uint32_t>(award[0])));
-        side.label[0]->setString(award_text(award[0], award[1]));
-        side.prop_back[0]->setVisible(true);
-        side.icon[0]->setVisible(true);
-        side.label[0]->setVisible(true);
+    for (size_t i = 0; i < 2; ++i) {
+        const bool used = i < used_slots;
+        side.prop_back[i]->setVisible(used);
+        side.icon[i]->setVisible(used);
+        side.label[i]->setVisible(used);
+        if (!used) continue;
+        // An earlier single award may have moved slot 0 to the middle, so the positions from
+        // build_half cannot be relied on here.
+        const slot_place& place = single ? kSinglePlace : kPairPlaces[i];
+        side.prop_back[i]->setPosition(place.picture);
+        side.icon[i]->setPosition(place.picture);
+        side.label[i]->setPosition(place.label);
+        const int id = award[2 * i];
+        const int count = award[2 * i + 1];
+        side.icon[i]->loadTexture(global->get_prop_filename_by_id(static_cast<uint32_t>(id)));
+        side.label[i]->setString(award_text(id, count));
     }
 }
 
@@ -166,49 +202,26 @@
 // at least that level. With low_claimed 5 and reached level 7, the low half of row 5 is stamped,
 // rows 6 and 7 are open, and row 8 is masked.
 void UIGrowthFundItem::set_item_status(int level) {
-    class_global_data* global = get_share_global_data();
-    const int64_t reached_level = growth_fund::uncapped_level(global->get_group_prop_value_by_id(growth_fund::kPropExperience));
-    const bool reached = reached_level >= level;
-    const int64_t low_claimed = global->get_group_prop_value_by_id(growth_fund::kPropLowClaimed);
-    const int64_t high_claimed = global->get_group_prop_value_by_id(growth_fund::kPropHighClaimed);
-    const bool unlocked = global->get_group_prop_value_by_id(growth_fund::kPropUnlocked) == 1;
-
-    if (low_claimed < level) {
-        low_.stamp->setVisible(false);
-        low_.mask->setVisible(!reached);
-    } else {
-        low_.stamp->setVisible(true);
-        low_.mask->setVisible(false);
-    }
-
-    // Stays true for a claimed high award, whatever level is reached.
-    bool bright = true;
-    if (unlocked) {
-        if (high_claimed < level) {
-            high_.stamp->setVisible(false);
-            high_.mask->setVisible(!reached);
-            // The locked branch below may have left its own picture on this mask, so the picture
-            // is loaded again before the mask is seen.
-            if (!reached) high_.mask->loadTexture(file("item_mask.png"));
-            bright = reached;
-        } else {
-            high_.stamp->setVisible(true);
-            high_.mask->setVisible(false);
-        }
-    } else {
-        // Without the unlock the mask covers reached levels too, and the claimed prop is not
-        // consulted. Only the colours still tell a reached level from one that is not.
-        high_.stamp->setVisible(false);
-        high_.mask->setVisible(true);
-        high_.mask->loadTexture(file("item_mask2.png"));
-        bright = reached;
-    }
+    const fund_progress progress = read_progress();
+    // The low tier needs no unlock.
+    show_state(low_, state_of(progress, progress.low_claimed, true, level));
+    const half_state high = state_of(progress, progress.high_claimed, progress.unlocked, level);
+    show_state(high_, high);
+
+    // Both masked states share one node, and either may have left its picture there, so the
+    // picture is loaded again each time the mask is shown.
+    if (high == half_state::not_reached) high_.mask->loadTexture(file(kHighMaskNotReached));
+    if (high == half_state::locked) high_.mask->loadTexture(file(kHighMaskLocked));
+
+    // A claimed high award is bright whatever level is reached. On a locked half only the colours
+    // still tell a reached level from one that is not.
+    const bool bright = high == half_state::claimed || progress.reached >= level;
     for (int i = 0; i < 2; ++i) {
         high_.label[i]->setColor(bright ? kReached : kNotReached);
-        high_.prop_back[i]->loadTexture(file(bright ? "height_prop_back.png" : "height_prop_back2.png"));
+        high_.prop_back[i]->loadTexture(file(bright ? kHighPropBack : kHighPropBackDim));
     }
     const bool marked = level == 1 || level % kMarkedEvery == 0;
-    high_.back->loadTexture(file(marked ? "height_item_back2.png" : "height_item_back.png"));
+    high_.back->loadTexture(file(marked ? kHighBackMarked : kHighBack));
 }
 
 void UIGrowthFundItem::set_btn_display(bool shown) { claim_->setVisible(shown); }
